The menu pop-up tests only ever press in the name cell of a single row, the one for a JPEG file. A column that took its menu from a fixed row, or kept a separate menu for each row, would still pass them, although the menu is meant to belong to the row under the pointer. Please cover a second row whose file has another type. A secondary press there should show that file's own actions at the pointer and replace the first row's menu, while a primary press there should leave the first row's menu up. The program itself should not change.

The fixture's SetUp makes one data file, harbour.jpg of type image/jpeg, adds its row and looks for a point inside that row's name cell. It stores the point in fCell and the converted forms in fInWindow and fOnScreen. Press then posts its B_MOUSE_DOWN and B_MOUSE_UP at fInWindow. Whatever a test does with this fixture, the pointer is always at the same place in the same row.

That leaves the most important input of the feature untested. MenuColumn::MouseDown receives a BRow and is documented to show that row's action menu, but with one row in the list there is no wrong row to pick. A column that asked for the list's first row, or for the row it was first pressed in, would give the same results as a correct one. The opening comment speaks of "the row's menu", and the fixture cannot tell one row's menu from another's.

The position check has a similar limit. MenuOpensFivePixelsAboveAndLeftOfThePointer compares the pop-up's left top with fOnScreen minus BPoint(5, 5) for one press only. A menu placed at a point remembered from the first press would satisfy it, because no later press at another point is ever compared.

So I want a second row with a file of a different type, and an action that only this type has. I choose sketch.png with type image/png and an action named Trace in the image_png folder, following the same pattern as image/jpeg and image_jpeg. The Generic action Print stays common to both rows. The second row's menu should therefore read "Trace | Print", while the photo's reads "View | Print".

The simplest approach would be to create the second file inside the new test and leave SetUp alone. That is fragile, because the list may put the new row above the old one, and fInWindow would then point into the wrong row. The points have to be taken after both rows are in the list. SetUp therefore adds both rows first, under the one lock it already takes, and only then locates the cells.

Once two cells need the same search, the scan along x belongs in a helper. LocateNameCell takes a row and fills a small Cell with the point in window coordinates and on the screen. Those two forms always go together, so a struct is clearer than four loose BPoint members. The point in the row area's own coordinates has no use after the conversions, so fCell goes away.

The helper also sets fColumn, as the loop did before. Both rows are searched along the same x positions, so both calls should end at the same "Name" column, which is what the tests need: one column, two rows. SetUp still asserts that fColumn is not null once the window is unlocked.

There is a small side benefit in how failures behave. ASSERT_TRUE on GetRowRect used to return from SetUp itself with the window still locked. In the helper it returns only from the helper, so SetUp goes on to fWindow->Unlock(). The failure is still fatal, and googletest does not run a test body after a fatal failure in SetUp, so nothing is weakened.

I also want SetUp to state its own premise, namely that the two cells are at different heights. If both points had the same y, the new checks would press twice in one row, and their failures would be confusing. ASSERT_NE on the two inWindow.y values catches that early. As an example, if the rows span 0 to 16 and 17 to 33 in the row area, the midpoints are 8 and 25, and the conversion to window coordinates shifts both by the same amount.

Press with only the buttons keeps its meaning, a press in the photo's cell. The last test ends with such a call after removing the Actions folder, and it reads well as it is. An overload that also takes a Cell serves the new cases, and the short form forwards to it with fPhoto. A default argument is not possible here, since a non-static member cannot be one.

The position test becomes a loop over the two cells. With the present lines, an onScreen point of (60, 90) for the photo requires a frame at (55, 85), and the test stops there. With the loop, a drawing cell at (60, 107) must also give (55, 102). A pop-up stuck at the first position would still pass the first round but fail the second. SCOPED_TRACE with the y coordinate tells which of the two presses failed.

The new test follows one column through both rows. A secondary press in the photo's cell must show "View | Print", and I keep a BMessenger to that pop-up's window. A primary press in the drawing's cell must then leave the same menu in place with its window still valid. This matters because a press in another row also reaches the column, and only the secondary button alone may touch the menu.

Next comes a secondary press in the drawing's cell. The menu must be open and read "Trace | Print"; a column that used the first row would give "View | Print" here, which no check notices today. The photo's pop-up window must also go away, since the column owns only the menu it showed last. I wait for that with EXPECT_EVENTUALLY, as the last test does for secondWindow, because the pop-up runs on its own thread. I do not compare the two BPopUpMenu pointers, since a deleted menu's address may be used again.

The extra image_png folder should not change what the photo's menu says, because its file has type image/jpeg and each type has its own folder. The new test pins this by checking the photo's line with both folders present. The comment at the top of the file needs to speak of cells and of the row under the pointer, because the presses no longer go to a single cell.

@@ -1,7 +1,8 @@
 // The menu columns' pop-up in a running window without a screen: real
 // B_MOUSE_DOWN messages with their "buttons" go through the window to the
-// result view's cell, and only the secondary button alone shows the row's
-// menu, just above and left of the pointer, in place of the one before.
+// result view's cells, and only the secondary button alone shows the menu of
+// the row under the pointer, just above and left of the pointer, in place of
+// the one before, whichever row that was for.
 #include "ActionsTestSupport.h"
 #include "ListsTestSupport.h"
 
@@ -15,41 +16,65 @@
 
 namespace {
 
+// A point inside a row's name cell.
+struct Cell {
+	BPoint inWindow;
+	BPoint onScreen;
+};
+
+
 class MenuPopUpTest : public actions_test::ActionsTest {
 protected:
 	void SetUp() override
 	{
 		ActionsTest::SetUp();
 		MakeAction("image_jpeg", "View");
+		MakeAction("image_png", "Trace");
 		MakeAction("Generic", "Print");
 		entry_ref photo = MakeData("harbour.jpg", "image/jpeg");
+		entry_ref drawing = MakeData("sketch.png", "image/png");
 		fWindow->Show();
 		ASSERT_TRUE(fWindow->Lock());
-		BRow* row = RowOf(photo);
-		// A point inside the row's name cell, in the row area's coordinates.
+		// Both rows are in the list before a cell is located: adding the
+		// second may move the first.
+		BRow* photoRow = RowOf(photo);
+		BRow* drawingRow = RowOf(drawing);
+		LocateNameCell(photoRow, &fPhoto);
+		LocateNameCell(drawingRow, &fDrawing);
+		fWindow->Unlock();
+		ASSERT_NE(fColumn, nullptr);
+		// Else the presses would all go to one row.
+		ASSERT_NE(fPhoto.inWindow.y, fDrawing.inWindow.y);
+	}
+
+	// Sets fColumn to the column titled "Name" and *cell to a point inside
+	// the row's cell in it. The window must be locked.
+	void LocateNameCell(BRow* row, Cell* cell)
+	{
+		// The search is in the row area's coordinates.
 		BRect rowRect;
 		ASSERT_TRUE(fView->GetRowRect(row, &rowRect));
 		for (float x = 0; x < fView->ScrollView()->Bounds().right; x++) {
 			BPoint point(x + 4, (rowRect.top + rowRect.bottom) / 2);
 			fColumn = dynamic_cast<MenuStringColumn*>(fView->ColumnAt(point));
 			if (fColumn != nullptr && strcmp(fColumn->Title(), "Name") == 0) {
-				fCell = point;
+				cell->inWindow = fView->ScrollView()->ConvertToWindow(point);
+				cell->onScreen = fView->ScrollView()->ConvertToScreen(point);
 				break;
 			}
 			fColumn = nullptr;
 		}
-		fInWindow = fView->ScrollView()->ConvertToWindow(fCell);
-		fOnScreen = fView->ScrollView()->ConvertToScreen(fCell);
-		fWindow->Unlock();
-		ASSERT_NE(fColumn, nullptr);
 	}
 
+	// A press in the photo's cell with those buttons.
+	void Press(int32 buttons) { Press(buttons, fPhoto); }
+
 	// A press in the cell with those buttons, handled by the window.
-	void Press(int32 buttons)
+	void Press(int32 buttons, const Cell& cell)
 	{
 		BMessenger window(fWindow.get());
-		liststest::PostMouse(window, B_MOUSE_DOWN, fInWindow, 1, buttons);
-		liststest::PostMouse(window, B_MOUSE_UP, fInWindow, 1, 0);
+		liststest::PostMouse(window, B_MOUSE_DOWN, cell.inWindow, 1, buttons);
+		liststest::PostMouse(window, B_MOUSE_UP, cell.inWindow, 1, 0);
 		liststest::Sync(window);
 	}
 
@@ -62,9 +87,8 @@
 	}
 
 	MenuStringColumn* fColumn = nullptr;
-	BPoint fCell;
-	BPoint fInWindow;
-	BPoint fOnScreen;
+	Cell fPhoto;
+	Cell fDrawing;
 };
 
 }	// namespace
@@ -96,16 +120,19 @@
 
 TEST_F(MenuPopUpTest, MenuOpensFivePixelsAboveAndLeftOfThePointer)
 {
-	Press(B_SECONDARY_MOUSE_BUTTON);
-	BPopUpMenu* menu = ShownMenu();
-	ASSERT_NE(menu, nullptr);
-	BMessenger popUp = platform::PopUpWindowOf(menu);
-	ASSERT_TRUE(popUp.LockTarget());
-	BLooper* looper = nullptr;
-	popUp.Target(&looper);
-	BRect frame = static_cast<BWindow*>(looper)->Frame();
-	looper->Unlock();
-	EXPECT_EQ(frame.LeftTop(), fOnScreen - BPoint(5, 5));
+	for (const Cell& cell : {fPhoto, fDrawing}) {
+		SCOPED_TRACE(cell.inWindow.y);
+		Press(B_SECONDARY_MOUSE_BUTTON, cell);
+		BPopUpMenu* menu = ShownMenu();
+		ASSERT_NE(menu, nullptr);
+		BMessenger popUp = platform::PopUpWindowOf(menu);
+		ASSERT_TRUE(popUp.LockTarget());
+		BLooper* looper = nullptr;
+		popUp.Target(&looper);
+		BRect frame = static_cast<BWindow*>(looper)->Frame();
+		looper->Unlock();
+		EXPECT_EQ(frame.LeftTop(), cell.onScreen - BPoint(5, 5));
+	}
 }
 
 
@@ -139,3 +166,27 @@
 	EXPECT_EQ(ShownMenu(), nullptr);
 	EXPECT_EVENTUALLY(!secondWindow.IsValid());
 }
+
+
+TEST_F(MenuPopUpTest, EachRowShowsItsOwnMenuInPlaceOfAnotherRows)
+{
+	Press(B_SECONDARY_MOUSE_BUTTON, fPhoto);
+	BPopUpMenu* photoMenu = ShownMenu();
+	ASSERT_NE(photoMenu, nullptr);
+	EXPECT_EQ(actions_test::Describe(photoMenu), "View | Print");
+	BMessenger photoWindow = platform::PopUpWindowOf(photoMenu);
+	ASSERT_TRUE(photoWindow.IsValid());
+
+	// A primary press in another row leaves the column's menu alone too.
+	Press(B_PRIMARY_MOUSE_BUTTON, fDrawing);
+	EXPECT_EQ(ShownMenu(), photoMenu);
+	EXPECT_TRUE(photoWindow.IsValid());
+
+	// The rows share the column, and with it the one menu it owns.
+	Press(B_SECONDARY_MOUSE_BUTTON, fDrawing);
+	BPopUpMenu* drawingMenu = ShownMenu();
+	ASSERT_NE(drawingMenu, nullptr);
+	EXPECT_TRUE(drawingMenu->IsOpen());
+	EXPECT_EQ(actions_test::Describe(drawingMenu), "Trace | Print");
+	EXPECT_EVENTUALLY(!photoWindow.IsValid());
+}
